The recording printer can refuse a single StartPage attempt, but the next attempt succeeds, so tests cannot imitate a printer that stays broken. Let a negative iFailStartPage, such as -2, refuse the second attempt and every later one. Zero and positive values must behave as they do today.

DoStartPage increments m_iPage before it compares it with iFailStartPage, and the comparison is plain equality. A refused attempt therefore uses up its number. With iFailStartPage at 2, the first attempt succeeds, the second reports PRINT_ERROR_PAGE_FAILED, and a third succeeds because m_iPage is then 3. That suits a passing fault, but a caller that retries or carries on after an error can never be tested against a printer that keeps refusing.

Negative values are free to carry the new meaning. m_iPage is at least 1 when it is compared, so today a value of -2 matches nothing and the first, second and third attempts all succeed. With the change, -2 lets the first attempt through and refuses the second and the third. SPrinterFailures stays as it is, so existing initialisers still compile. A separate flag for lasting failures would read more plainly, but it would mean a new member in that struct. Turning the equality into "from this page on" for positive values would alter what existing tests set up, so I rule that out.

I put the decision in a small helper beside PixelAt, where the meaning of the sign can be explained once. For a negative setting it adds the attempt number and the setting and checks that the sum is not below zero. Negating the setting instead would overflow for the lowest int. A value of -1 refuses the very first attempt, and 0 still refuses none. The refused attempt is still logged as "StartPage" before the error is set, and the error code and text do not change.

A test should call StartPage repeatedly with -2 and expect one success followed by failures, then do the same with 2 and expect the third attempt to succeed. Whether the base class allows another StartPage directly after a refused one still has to be checked; if it does not, the test needs a fresh StartDoc in between. The subclass in the print test support passes no failures, so it keeps the default setting.

@@ -12,6 +12,19 @@
 COLORREF PixelAt(const BYTE* pRow)
 {
     return RGB(pRow[2], pRow[1], pRow[0]);
+}
+
+// Tells whether the set-up failure refuses this StartPage attempt. A positive number refuses that
+// attempt alone, so the next one gets through. A negative number refuses the attempt of that
+// magnitude and every later one, like a printer that stays broken: -2 refuses 2, 3, 4 and so on.
+bool IsPageRefused(int iFailStartPage, int iPage)
+{
+    if (iFailStartPage < 0)
+    {
+        // Added rather than negated, since negating the lowest int would overflow.
+        return iPage + iFailStartPage >= 0;
+    }
+    return iFailStartPage == iPage;
 }
 } // namespace
 
@@ -39,11 +52,11 @@
 
 bool CRecordingPrinterDC::DoStartPage()
 {
-    // Counted before the comparison, so the first page is 1 and an iFailStartPage of 0 matches no
-    // page.
+    // Counted before the check, so the first page is 1 and an iFailStartPage of 0 matches no page.
+    // A refused attempt keeps its number, and the next attempt gets the one after it.
     ++m_iPage;
     m_pRecording->kCalls.push_back("StartPage");
-    if (m_kFailures.iFailStartPage == m_iPage)
+    if (IsPageRefused(m_kFailures.iFailStartPage, m_iPage))
     {
         SetError(PRINT_ERROR_PAGE_FAILED, "the page could not be started");
         return false;
